In the JSON property tests, `normalForm` gives the wrong expected value for a dictionary whose keys are invalid UTF-8: it keeps those keys unrepaired, although they are written with replacement characters. The generator avoids the case by making only valid keys, so key repair goes unchecked. Values of `Domain::Any` should include such keys, and the expected value should be right, also when two keys become the same after repair.

`normalForm` is meant to say what is read back after a value is written. In its dictionary case it normalizes each member's value but passes `name` to `members.emplace` untouched. That is right only for keys that are valid UTF-8. `JsonWriter` documents that invalid UTF-8 is written with U+FFFD for each maximal invalid part, and the comment in `anyValue` says that keys are repaired like other text. The generator hides the mistake, because it draws every key from `utf8Text()`, whatever the domain is. So no generated dictionary tests the repair of keys.

Take a dictionary with the single key "\x80" and the value true. At present `normalForm` returns a dictionary whose key is still the byte 0x80, while the text that was written should carry U+FFFD there, so a comparison would fail although the writer is correct. With the name passed through `repaired`, the expected key is U+FFFD, the bytes EF BF BD.

Repairing the name is not enough, because two different keys can become one. With "\x80" mapped to 1 and "\xFF" mapped to 2, both names turn into U+FFFD. The dictionary is ordered bytewise, so the member of "\xFF" is written second, and `JsonValueBuilder` documents that the last of duplicate members stands. The value read back is therefore one member holding 2. The present `emplace` leaves two members with broken names, and `emplace` with repaired names would keep the first one, 1. `insert_or_assign` replaces the earlier member and gives 2. The peer should also keep the last of two equal names when it parses, and the new test checks that directly.

The existing comment in `anyValue` shows that valid keys were chosen so that no two of them become one. I could keep that restriction and only correct `normalForm`, but then no random broken key would reach the corrected line. Instead, `Domain::Any` draws a key from either `utf8Text()` or `nearlyUtf8Text()`, with equal chance. `Domain::JsonForm` must keep valid keys, since its values have to read back exactly as they were written. A broken key there would make a correct round trip look like a failure.

Random keys probably collide now and then, mostly when they are very short, but I don't want the collision rule to depend on luck. A separate property takes any valid name, appends 0x80 for one member and 0xFF for the other, and expects a single member named with U+FFFD that holds the normal form of the second value. Because the name before them is valid, each appended byte stands alone and becomes exactly one replacement character. The property compares this explicit expectation with `normalForm`, with the peer's reading and with `readJson`, so a mistake in `normalForm` cannot hide behind the same mistake elsewhere.

@@ -194,10 +194,13 @@
     const auto array = rc::gen::map(
         rc::gen::scale(0.3, rc::gen::container<std::vector<PropertyValue>>(inner)),
         [](PropertyValue::Array elements) { return PropertyValue(std::move(elements)); });
-    // Keys are repaired like other text; with valid ones no two of them become one.
+    // Keys are repaired like other text, so only Any may have broken ones. Two of those can become
+    // one key, which normalForm takes into account.
+    const auto key = domain == Domain::Any ? rc::gen::oneOf(utf8Text(), nearlyUtf8Text())
+                                           : utf8Text();
     const auto dictionary = rc::gen::map(
         rc::gen::scale(0.3, rc::gen::container<std::vector<std::pair<std::string, PropertyValue>>>(
-                                rc::gen::pair(utf8Text(), inner))),
+                                rc::gen::pair(key, inner))),
         [](const std::vector<std::pair<std::string, PropertyValue>>& members) {
             return PropertyValue(PropertyValue::Dictionary(members.begin(), members.end()));
         });
@@ -253,7 +256,9 @@
         case Type::Dictionary: {
             PropertyValue::Dictionary members;
             for (const auto [name, member] : *value.asDictionary()) {
-                members.emplace(name, normalForm(member));
+                // Names are repaired like other text. Where that makes two names the same, the
+                // member written last stands.
+                members.insert_or_assign(repaired(std::string(name)), normalForm(member));
             }
             return members;
         }
@@ -432,6 +437,25 @@
     }));
 }
 
+TEST(JsonPropertyTest, OfKeysThatBecomeOneTheLastStands) {
+    EXPECT_TRUE(holds("keys repaired to the same text", [] {
+        const std::string name = *utf8Text();
+        const PropertyValue first = *scalar(Domain::Any);
+        const PropertyValue last = *scalar(Domain::Any);
+        // After valid text, 0x80 and 0xFF are each replaced by one U+FFFD. Keys are in bytewise
+        // order, so the member with 0xFF is written last.
+        const PropertyValue value =
+            PropertyValue::Dictionary{{name + "\x80", first}, {name + "\xFF", last}};
+        const PropertyValue expected =
+            PropertyValue::Dictionary{{name + "\xEF\xBF\xBD", normalForm(last)}};
+        const std::string text = writeJson(value, *anyStyle());
+        RC_LOG() << text;
+        RC_ASSERT(normalForm(value) == expected);
+        RC_ASSERT(fromPeer(Peer::parse(text)) == expected);
+        RC_ASSERT(readJson(text) == expected);
+    }));
+}
+
 TEST(JsonPropertyTest, APeersTextIsRead) {
     EXPECT_TRUE(holds("written by the peer, then read", [] {
         const Peer peer = Peer::parse(writeJson(*anyValue(Domain::JsonForm)));
